Where NetworkManager runs, Brassvane notices the network coming back and the primary connection moving to another medium, such as cable to Wi-Fi. It misses a move between two connections of the same medium: from one cable to another, or from one Wi-Fi adapter to another, while the computer stays online. The default network has changed then, yet networkChanged is not sent, so whoever relies on it keeps working with the old network. Please have such a move reported too. The first values NetworkManager tells must still count as no change, and the changes reported today must still be reported.

The contract of SystemEvents is that networkChanged tells when the default network of the computer changed. The NetworkManager listener approximates this with two properties. State counts when it reaches connectedGlobal, which is 70, from another known state, and PrimaryConnectionType counts when the medium differs from a known earlier one. Neither property says which connection is the primary one, so a move between two connections of the same type goes unnoticed.

A docked laptop with two cables shows the gap. Suppose State is 70 and PrimaryConnectionType is "802-3-ethernet", with the primary connection at /org/freedesktop/NetworkManager/ActiveConnection/3. The dock's cable is pulled, and NetworkManager moves the primary role straight to ActiveConnection/5 on the built-in port. The message then carries PrimaryConnection, while State and the type keep their values and are probably absent. In the present take both lookups find nothing, change stays false, and no signal goes out, although the address and the route are probably different.

NetworkManager publishes the missing fact as PrimaryConnection, an object path that names the active connection, with "/" standing for none. The listener already receives the whole map of values, so it needs no further call or subscription. It only has to remember the last path it was told and compare. The value arrives as a D-Bus object path rather than a string, so I read it as QDBusObjectPath, which belongs to the Qt D-Bus module this code already uses and needs its own include.

The path and the type describe the same thing, so I judge them together in one private function, takePrimary. It keeps the earlier medium and path, stores whatever the map holds, and only then decides. If each property were judged in its own block of take, the path check would depend on whether the type had already been overwritten. With the values before and after side by side, the order of the properties within a message does not matter.

The medium rule itself stays as it is. If no medium was told before, or the earlier one was Medium::Unknown, the answer is no change; if the new medium differs from a known earlier one, the answer is a change. With a type going from "802-3-ethernet" to "802-11-wireless", both the present condition and takePrimary give true. The path is consulted only when the medium is known and has stayed the same. For the dock example that gives true, because ActiveConnection/3 and ActiveConnection/5 are both real connections and differ, and networkChanged is sent once.

I considered the simpler rule that any different path is a change, but it would report too much. A virtual interface can become the primary connection for a while, with a type that mediumOf probably does not recognise. Leaving the known medium is already reported today, while coming back from Medium::Unknown is not. With the simple rule the return would start to be reported as well, and a program that reacts by reconnecting could trigger itself again. Requiring a known, unchanged medium keeps that return as silent as it is now.

The path "/" needs care too. When a network drops, the path goes to "/" and later to a new connection, and the return is already covered by State reaching 70 from a lower value. Counting the step from "/" to a path would tell the same return twice. So both the old and the new path must name a connection, which the helper namesConnection checks. An empty path is treated like "/", which covers the time before anything was told, so the first values remain no change. It also covers a value of an unexpected type, which converts to an empty path.

One case may give two signals. If NetworkManager sent the path in one message and a changed type in the next, the first would look like a move within the old medium and the second like a move between media. I accept this, because both signals describe a real move and come close together. Delaying the first with a timer would add state and latency to avoid a harmless repetition. When both properties share a message, change is a single flag and there is one signal.

The class comment has to follow. Of the primary connection's moves it names only the one to another medium, and it says that Qt's network information would tell the same. That stops being true, since Qt offers the transport medium but not the identity of the connection. The reason about loading every backend still holds, so I keep it beside the new one.

A test should feed the listener from a stand-in NetworkManager service on a private bus. With State 70 and a cable type, moving the path from ActiveConnection/3 to ActiveConnection/5 should give exactly one networkChanged, and repeating ActiveConnection/5 should give none. The first GetAll answer should give none, and neither should a step from "/" to a path without a change of State. A message that changes the path and the type together should give one signal, and so should a change of type alone.

@@ -8,6 +8,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -116,8 +117,9 @@
 
 // Hears NetworkManager: the network coming back (its state reaching "connected, reaching the
 // internet" from another it had told), or the primary connection moving to another medium (cable to
-// Wi-Fi). The first values it tells are no change. Qt's network information would tell the same, but
-// it loads every backend it has, the GLib one with GIO and a thread of its own.
+// Wi-Fi) or to another connection of the same medium (one cable to another). The first values it
+// tells are no change. Qt's network information knows the medium but not the connection, and it
+// loads every backend it has, the GLib one with GIO and a thread of its own.
 class NetworkListener : public QObject
 {
     Q_OBJECT
@@ -149,11 +151,7 @@
             change |= now == connectedGlobal && _state && *_state != now && *_state != stateUnknown;
             _state = now;
         }
-        if (const auto type = values.constFind(QStringLiteral("PrimaryConnectionType")); type != values.constEnd()) {
-            const Medium now = mediumOf(type->toString());
-            change |= _medium && *_medium != Medium::Unknown && *_medium != now;
-            _medium = now;
-        }
+        change |= takePrimary(values);
         if (change)
             Q_EMIT _events->networkChanged();
     }
@@ -174,6 +172,31 @@
         return Medium::Unknown;
     }
 
+    // NetworkManager tells "/" while there is no primary connection.
+    static bool namesConnection(const QString &connection)
+    {
+        return !connection.isEmpty() && connection != u"/";
+    }
+
+    // Takes what is told of the primary connection; true when it moved from a known medium to another,
+    // or from one connection to another within it. A connection where there was none is not counted
+    // here: the state tells of the network coming back.
+    bool takePrimary(const QVariantMap &values)
+    {
+        const std::optional<Medium> mediumBefore = _medium;
+        const QString connectionBefore = _connection;
+        if (const auto type = values.constFind(QStringLiteral("PrimaryConnectionType")); type != values.constEnd())
+            _medium = mediumOf(type->toString());
+        if (const auto primary = values.constFind(QStringLiteral("PrimaryConnection")); primary != values.constEnd())
+            _connection = primary->value<QDBusObjectPath>().path();
+
+        if (!mediumBefore || *mediumBefore == Medium::Unknown)
+            return false;
+        if (*_medium != *mediumBefore)
+            return true;
+        return namesConnection(connectionBefore) && namesConnection(_connection) && _connection != connectionBefore;
+    }
+
     static constexpr uint stateUnknown = 0;
     static constexpr uint connectedGlobal = 70;
     inline static const QString service = QStringLiteral("org.freedesktop.NetworkManager");
@@ -183,6 +206,7 @@
     SystemEvents *_events;
     std::optional<uint> _state;    // none until told
     std::optional<Medium> _medium; // none until told
+    QString _connection;           // the primary connection's object path; empty until told
 };
 
 } // namespace
